When a bounded copy hits its size limit, the error has the generic kind, so callers can only recognise an oversized file by its message text. Report it as a too-large failure with the same message, and stop passing bytes beyond the limit to the sink.

The copy loop writes each chunk to `out`, adds its size to `copied`, and compares `copied` with `limit` only after the loop. By then the excess byte has already reached the sink, as the comment there admits. The failure is built with the one-argument `fail`, which leaves the kind at `errorKind::failed`. `base/error.h` already has `errorKind::tooLarge` for something over a size limit set for the caller, so a caller that wants to react to an oversized file has to compare message text for no good reason.

Changing only the kind in the final check would solve the classification but still write the excess. I prefer to move the check in front of the write, where `n` and `copied` already say whether the chunk fits. Refusing the whole chunk is simpler than writing the part that fits, because the result is useless to the caller either way. The message stays as it is, since it is what the user sees.

Take a limit of 10 and a source that delivers `0123456789A` in one read. At present all 11 bytes go to `out`, `copied` becomes 11, and the error has kind `failed`. With the check first, 11 is greater than 10 - 0, so `out` receives nothing from that chunk and the error has kind `tooLarge`. With `0123456789`, 10 is not greater than 10, so the bytes are written and the copy succeeds as before. The subtraction cannot wrap, because `copied` only ever grows by an amount that still fits under `limit`.

Earlier chunks may already have been written, so the caller must still discard the output, and the comment has to keep saying so. If the sink would also have failed on the oversized chunk, the size error now wins. The import and restore code passes errors on through `TRY`, which keeps the kind. A test should pin the kind, the message, a sink that never holds more than `limit` bytes, and success at exactly the limit.

@@ -3,6 +3,10 @@
  * bounded copy loop serves them all. atomic replaces a file as a whole, while writeStream writes
  * straight to its target and removes it again on failure. shaFile reads in the same chunk size, so
  * memory use does not grow with the file.
+ *
+ * A source that goes on past its limit fails with errorKind::tooLarge, so that callers can tell it
+ * from a failed read or write, whose error passes through with its own kind. The chunk that crosses
+ * the limit is not written.
  */
 #include "store/files.h"
 
@@ -77,11 +81,13 @@
     if (n == 0) break;
     // Keeps the view inside the buffer even if a reader reports more than it was asked for.
     n = std::min(n, want);
+    // Checked before the write, so that out is never given a byte past the limit. copied never
+    // exceeds limit here, so the subtraction cannot wrap. Earlier chunks may already have gone to
+    // out, so the caller must still discard what was written.
+    if (n > limit - copied) return fail(errorKind::tooLarge, "文件超过支持的容量");
     TRY(out(std::string_view(buf.get(), n)));
     copied += n;
   }
-  // The excess byte has already gone to out by now, so the caller must discard what was written.
-  if (copied > limit) return fail("文件超过支持的容量");
   return {};
 }
 
